When a project document's file cannot be read, the export result does not tell the caller what went wrong. For a map, ExportMapText returns kStopped even though the reader has just shown an error, so the failure looks like a cancelled question. For a geophysics grid or main view, ExportDocument does return kFailed, but with message and detail empty. Both routes should return kFailed with the message and detail last shown whenever the reader showed something. The user should still see the same messages, once each, and a read that fails silently should still return kStopped.

Both export routes read a file when the document is not open, and they treat a failed read differently. In ExportDocument the grid reader works against a RecordingPrompter called quiet, and Forward passes the recorded entries on to the real prompter. If Forward returns true, the outcome becomes kFailed. In ExportMapText the map reader gets the real prompter directly, and a false return from ReadMapFile ends the function with an empty result.

An empty ExportResult has the outcome kStopped, which the header describes as nothing to export or a cancelled question. That description is wrong for a map whose file is missing. The user has just seen an error, yet the caller receives the value it would get if someone had closed the save dialog. The command-line program and the desktop program both call ExportMapText, so both receive this misleading outcome.

The grid route gets the outcome right but loses the text. It sets r.outcome and returns r without touching r.message or r.detail, although the header says these fields hold the refusal or failure shown. The recorder still holds both strings at that moment, so nothing new has to be found out. They only have to be copied before quiet goes out of scope.

Take a map "M" whose file has been deleted, with no open_map finder. Today ReadMapFile shows "Error reading Map Data" on the real prompter and returns false, and the caller gets kStopped with an empty message. Under the new code the recorder receives that message, Forward shows it, and the caller gets kFailed with message "Error reading Map Data" and whatever detail the reader gave.

Take a geophysics grid "Mag01" whose file does not open. Today the reader's "Error reading Grid Data" is recorded and forwarded, and the result is kFailed with message and detail both empty. Under the new code the prompter receives the same entry and the outcome is still kFailed, but message now holds "Error reading Grid Data" and detail holds the recorded detail, if there is one.

The shared part is a small helper, ReadFailed, placed next to Forward. It forwards the recorded entries, returns the default result when there were none, and otherwise fills in the outcome, message and detail. I want this rule in one place because the two routes have drifted apart precisely by each handling a failed read in its own way. Forward itself stays as it is, since a successful read also needs it.

I also want finding the data to be a step of its own in each route, so I move that work into SettleGrid and SettleMap. Each returns false when the export ends there and leaves the result to return in ended. The main functions then read as a sequence: settle the data, ask the questions, write. The smaller alternative is to set two more fields in ExportDocument and copy the recorder logic into ExportMapText, but that would keep two versions of the same rule.

A simpler option for maps would be to return kFailed on any false from ReadMapFile. I reject it because the reader can fail without a message, when the file opens but holds no section that reads successfully. The header promises that kFailed means the message was shown, so a silent failure reported as kFailed would break that promise. ReadFailed keeps such a read at kStopped with empty strings, which is what both routes return for it today.

Showing a new message of our own for those silent failures is also possible, because ReadMapFile can fill in a ReadError. That would change what the user sees, though, and the need here is only that the result agrees with what was shown. I therefore leave the readers' choice of when to speak alone.

If a reader shows more than one entry, they are all forwarded in order, and the result keeps the last one through Last and LastDetail. The result has room for one message, and the last entry is the one closest to the point where the reader gave up. Both accessors refer to the same entry, so a message can never be paired with the detail of another one.

A successful read must not lose anything either. For grids, the order is read after the cells with the same recorder, and its return value is ignored: an order that cannot be read does not end the export, but anything shown about it is still forwarded. For maps, the real prompter currently receives whatever ReadMapFile reports even when it succeeds. SettleMap therefore calls Forward after a good read as well, so the change of prompter swallows nothing.

The conditions for using an open document have to survive the move. The present test reads the file if open_source is empty, if it returns false, or if source.grid is null. SettleGrid turns this into the positive form with the same short-circuit order, so an empty std::function is still never called and a finder that returns true without a grid still falls back to the file. The file branch still raises 0 readings per unit to 1 with std::max. Both branches end in HasCells, and a grid without cells gives false with ended untouched, which is the same empty result as today.

Lifetimes need a look because source.grid may point at source.own_grid. SettleGrid takes the ExportSource by reference and the object stays a local of ExportDocument, so the pointer remains valid after the helper returns. The same holds for map, which SettleMap fills in place. Filling a forwarded message into the result should not cause a second display, because the header already describes these fields as text that was shown, but it is worth checking that no caller prints them again.

Tests should pin down the missing file for both routes: kFailed, exactly one entry on the prompter, and a message and detail in the result equal to that entry's. A file that opens without a usable section should give kStopped, no entries and empty strings. The existing layout test that expects an outcome other than kExported holds for kFailed as well. Two comments change too: the one above ExportMapText says the reader gets the real prompter, which stops being true, and the file's opening comment gains a sentence on what a failed read leaves in the result.

@@ -4,7 +4,9 @@
  * WriteAndConfirm, which asks for the path and runs the writer passed to it; ExportMapText is a
  * shorter route of the same shape for maps. The options come before the path, so a refusal or a
  * cancelled question ends the export before any file is opened. An ExportSource carries the data
- * and must outlive the write, since its grid pointer may point at its own member.
+ * and must outlive the write, since its grid pointer may point at its own member. Files are read
+ * with a RecordingPrompter, so that after a failed read the result holds the message and detail
+ * last shown.
  */
 #include "core/exports/export_document.h"
 
@@ -112,6 +114,17 @@
 bool Forward(const RecordingPrompter& quiet, Prompter& prompter) {
   for (const auto& e : quiet.Entries()) prompter.Message(e.text, e.detail);
   return !quiet.Entries().empty();
+}
+
+// The result of a read that failed: what the reader showed is passed on, and its last message and
+// detail are kept in the result. A reader that showed nothing gives the default result, kStopped.
+ExportResult ReadFailed(const RecordingPrompter& quiet, Prompter& prompter) {
+  ExportResult r;
+  if (!Forward(quiet, prompter)) return r;
+  r.outcome = ExportOutcome::kFailed;
+  r.message = quiet.Last();
+  r.detail = quiet.LastDetail();
+  return r;
 }
 
 // Asks for the file and writes it with `write`, then confirms with `confirmation` + the path.
@@ -130,6 +143,46 @@
   r.path = path;
   prompter.Message(std::string(confirmation) + path.string());
   return r;
+}
+
+// Settles the grid of `source`: the open document's when the finder gives one, else the one read
+// from the entry's file. False when the export ends here, with the result to return in `ended`;
+// a grid without cells leaves `ended` as it was.
+bool SettleGrid(const DocList& entry, const OpenSourceFinder& open_source, ExportSource& source, Prompter& prompter,
+                ExportResult& ended) {
+  // The order of the tests matters: calling an empty std::function would throw. A finder that
+  // gives true but sets no grid is treated like a document that is not open, and the file is read.
+  if (open_source && open_source(entry, source) && source.grid) return source.grid->HasCells();
+
+  RecordingPrompter quiet;
+  if (!ExtractGridData(entry.path, source.own_grid, quiet)) {
+    ended = ReadFailed(quiet, prompter);
+    return false;
+  }
+  // An order that cannot be read does not end the export; what was shown about it is passed on.
+  ExtractOrderData(entry.path, source.order, quiet);
+  Forward(quiet, prompter);
+  // A file may say 0 readings per unit; the coordinates and spacings divide by them.
+  source.grid = &source.own_grid;
+  source.x_per_unit = std::max<int>(1, source.own_grid.read_per_h_unit);
+  source.y_per_unit = std::max<int>(1, source.own_grid.read_per_v_unit);
+  return source.grid->HasCells();
+}
+
+// The same for a map: a copy of the open map, else the one read from the entry's file.
+bool SettleMap(const DocList& entry, const OpenMapFinder& open_map, MapGrid& map, Prompter& prompter,
+               ExportResult& ended) {
+  if (const MapGrid* open = open_map ? open_map(entry.name) : nullptr) {
+    map.CopyFrom(*open);
+    return map.HasCells();
+  }
+  RecordingPrompter quiet;
+  if (!ReadMapFile(entry.path, map, quiet)) {
+    ended = ReadFailed(quiet, prompter);
+    return false;
+  }
+  Forward(quiet, prompter);
+  return map.HasCells();
 }
 
 }  // namespace
@@ -162,26 +215,9 @@
                            });
   }
 
-  // The order of the tests matters: calling an empty std::function would throw. A finder that
-  // gives true but sets no grid is treated like a document that is not open, and the file is read.
-  if (!open_source || !open_source(entry, source) || !source.grid) {
-    RecordingPrompter quiet;
-    if (!ExtractGridData(entry.path, source.own_grid, quiet)) {
-      ExportResult r;
-      // The result is kFailed only if the reader had something to show; a silent failure stays
-      // kStopped.
-      if (Forward(quiet, prompter)) r.outcome = ExportOutcome::kFailed;
-      return r;
-    }
-    ExtractOrderData(entry.path, source.order, quiet);
-    Forward(quiet, prompter);
-    // A file may say 0 readings per unit; the coordinates and spacings divide by them.
-    source.grid = &source.own_grid;
-    source.x_per_unit = std::max<int>(1, source.own_grid.read_per_h_unit);
-    source.y_per_unit = std::max<int>(1, source.own_grid.read_per_v_unit);
-  }
+  ExportResult ended;
+  if (!SettleGrid(entry, open_source, source, prompter, ended)) return ended;
   DataGrid& grid = *source.grid;
-  if (!grid.HasCells()) return {};
 
   // A copy, so the order chosen below holds for this export and leaves the source's order as it
   // was.
@@ -241,20 +277,16 @@
   return r;
 }
 
-// Prefers the open map over its file. The file reader gets the real prompter, so what it reports
-// is shown directly.
+// Prefers the open map over its file. What the file reader reports is passed on to the prompter,
+// and a read that failed with a message gives kFailed with that message in the result.
 ExportResult ExportMapText(const ProjectFile& project, std::string_view name, ExportChoices& choices,
                            Prompter& prompter, const OpenMapFinder& open_map) {
   const DocList* found = project.FindEntry(name);
   if (!found || found->type != kMap) return {};
   const DocList entry = *found;
   MapGrid map;
-  if (const MapGrid* open = open_map ? open_map(entry.name) : nullptr) {
-    map.CopyFrom(*open);
-  } else if (!ReadMapFile(entry.path, map, prompter)) {
-    return {};
-  }
-  if (!map.HasCells()) return {};
+  ExportResult ended;
+  if (!SettleMap(entry, open_map, map, prompter, ended)) return ended;
   SaveRequest request = SaveRequestFor("Text", "txt", project.Directory(), entry.name);
   // Removes "All Files", which SaveRequestFor puts last.
   request.filters.pop_back();  // text files only
